The live transport tests check a plug-in latency change mainly by counting graph rebuilds. They do not check that the other tracks come out of the device later or earlier by the new amount, nor that a latency which returns to zero is picked up. A mistake there would play tracks out of time with each other. Please cover both, including a latency longer than one device block.

APluginLatencyChangeRebuildsOnce ends by calling checkPluginLatencies() once more and expecting getGraphRebuildCount() to stay at rebuilds + 1. That guards against endless rebuilding, but a count says nothing about sound. If a rebuilt graph reported the right latency and still delayed a parallel track by the old amount, that count would look the same. The test also stops there, so a plug-in that drops its latency again is not exercised.

I want a check on the recorded samples. The simplest signal is an impulse on a track of its own, with VariableLatency on a second, silent track. The impulse track has no latency itself, so any shift in its output is the delay added to match the other track. Putting LatencyPlugin there would not help, because it always reports 64 samples and so cannot change during playback. Comparing with an offline render would also work, but a single impulse position says directly by how many samples the output is wrong.

The impulse sits at sample 4410 of a clip that starts at zero. With 128 samples of latency it has to come out at 4538, and with 600 samples at 5010. When the latency returns to 0, it has to be back at 4410. The value 600 is deliberate: LiveRig opens the device with 512-sample blocks, so that delay spans more than one block. Ten blocks give 5120 samples, which is enough to hold the latest of these positions. Today no expectation in the closing lines of the existing test would notice if the impulse stayed at 4410 after the change to 128.

Each latency is set while the transport is playing, since that is when a change matters most. I then stop, pump a block, move to zero and pump another block before playing again. This way the stop and the seek have both reached the device before the recording begins, and neither can shift the result. It also keeps the new test away from how a rebuild in the middle of playback carries the position over, which is a separate question. Every pass ends playing, so the next latency again arrives during playback. VariableLatency only reports its value and probably does not delay its own audio, which is harmless because its track has no clip.

The existing test also gains the return to zero: one more check and dispatch have to raise the count to rebuilds + 2 and bring getLatencySamples() to 0. I keep this next to the counting because it pins that a decrease is treated as a change and costs exactly one rebuild. The sample test does not count rebuilds, so the two complement each other. The existing expectations stay as they are, and the engine itself needs no change.

@@ -490,6 +490,39 @@
 };
 }
 
+TEST (LiveTransport, APluginLatencyChangeShiftsTheOtherTracksByTheNewAmount)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("latency");
+    LiveRig rig;
+    rig.engine->getPluginManager().createBuiltInType<VariableLatency>();
+    // The impulse is on a track without latency, so its place on the output shows the delay that
+    // the graph adds to match the other track.
+    ae::insertWaveClip (*rig.addTrack(), "impulse", writeImpulse (folder.getChildFile ("impulse.wav"), 22050, 4410),
+                        { { ae::TimePosition(), ae::TimeDuration::fromSeconds (0.5) }, {} }, ae::DeleteExistingClips::no);
+    auto plugin = rig.addPlugin (*rig.addTrack(), VariableLatency::xmlTypeName);
+    rig.transport().play (false);
+    auto* context = rig.transport().getCurrentPlaybackContext();
+
+    // 600 samples are more than one device block, and 0 takes the delay away again.
+    for (auto samples : { 128, 600, 0 })
+    {
+        SCOPED_TRACE (samples);
+        dynamic_cast<VariableLatency&> (*plugin).latencySeconds = samples / 44100.0;
+        context->checkPluginLatencies();
+        rig.transport().dispatchPendingRebuild();
+        EXPECT_EQ (context->getLatencySamples(), samples);
+
+        // The stop and the seek each get a block of their own, so the recording begins with the
+        // first block of a fresh start at zero.
+        rig.transport().stop (false, false);
+        rig.device->pump (1);
+        rig.transport().setPosition (ae::TimePosition());
+        rig.device->pump (1);
+        rig.transport().play (false);
+        EXPECT_EQ (nonZeroSamples (rig.pumpAndRecord (10), 0), std::vector<int> { samples + 4410 });
+    }
+}
+
 TEST (LiveTransport, APluginLatencyChangeRebuildsOnce)
 {
     LiveRig rig;
@@ -522,4 +555,11 @@
     context->checkPluginLatencies();
     rig.transport().dispatchPendingRebuild();
     EXPECT_EQ (context->getGraphRebuildCount(), rebuilds + 1) << "once";
-}
+
+    // A latency that goes away is a change as well, and costs one rebuild of its own.
+    dynamic_cast<VariableLatency&> (*plugin).latencySeconds = 0.0;
+    context->checkPluginLatencies();
+    rig.transport().dispatchPendingRebuild();
+    EXPECT_EQ (context->getGraphRebuildCount(), rebuilds + 2);
+    EXPECT_EQ (context->getLatencySamples(), 0) << "the delay is taken away again";
+}
